On the coordinate entry page, picking the LatLon or XY tab by hand always takes the first definition of that kind in the list. A user who works in the second XY definition, looks at the LatLon tab and comes back therefore lands in a different grid and has to find the right one in the list again. Returning to a tab should bring back the definition of that kind that was last in use, including after the definitions have been edited through the projection button. A kind that has not been used yet should still start with its first definition.

When a tab is picked by hand, TabChosen walks the entries of rules_ in order, stops at the first one whose kind matches the tab, selects it in combo_ and calls ProjectionChanged. Nothing in that loop looks at what the user had chosen on that tab before. The result is right on a first visit, but wrong as soon as the list holds two definitions of one kind and the user prefers the second.

Take entries geographic, XY, XY with ids 10001, 10002 and 10003, and a page that opens on index 2. Picking LatLon takes index 0, which is the only geographic entry. Picking XY again takes index 1, because the loop breaks there, so the easting and northing are now in definition 10002 instead of 10003. The point is still converted, so the numbers look plausible, and the user may not notice that the grid is another one.

The page therefore needs to know when each definition was last in force. I could add a member for this, but the list already has a place for it: TComboBox offers item data per entry, and this page fills the list with plain strings and leaves the data unused. Keeping the record there leaves the class declaration alone and ties the record to the entries it describes. A static variable would be wrong, because two pages would then share one memory.

I store a rising number instead of a flag. Each time a definition becomes current, it gets the highest number in the list plus one, and 0 means that it has not been used yet. With a flag I would have to clear the previous holder of the same kind, and a deleted holder would leave no second choice. With numbers, TabChosen takes the entry of the right kind with the highest number, and if that definition has been deleted, the one used before it wins. Because a later entry must have a strictly higher number to replace an earlier one, a kind whose entries all carry 0 still yields its first definition.

In the example, filling the list at index 2 leaves the item data 0, 0, 1. Picking LatLon finds only index 0 and, once the change is accepted, the data are 2, 0, 1. Picking XY compares 0 at index 1 with 1 at index 2 and takes index 2, which is definition 10003 again, and the data become 2, 0, 3. If the page opens on index 0 instead, the data are 1, 0, 0, and the first pick of XY takes index 1 as it does today.

The number has to be given in ProjectionChanged only after both the zone and the change have been accepted. If either is refused, the list goes back to the definition still in force, and that refused entry must not count as used. ProjectionChanged serves both a choice made in the list and a pick of a tab, so one call there covers both. The fill at set-up and the refill after the projection button also mark the current definition, which means that the definition the page opens with is remembered without the user having to choose it.

The projection button needs extra care, because the refill clears the list and the item data go with it. An index is no safe key across that step: deleting definition 10002 moves 10003 from index 2 to index 1. I therefore collect the numbers by definition id before ProjectionsEdited changes the entries, and hand them to the refill. An id that is new in the list is absent from the map, and operator[] gives it 0. If ProjectionsEdited throws, the handler returns before the list is cleared, so the numbers in the list stay as they are. An entry whose type was changed in the dialog keeps its number and is judged by its new kind, since TabChosen reads the kind from the entries at that moment.

Set-up and refill add the same strings and set the same index today, so I put the fill into one helper that also writes the item data. It writes a value for every entry, even a 0, so that TabChosen does not depend on what GetItemData returns for an entry without data. ClearList stays with the refill, because the list is presumably empty at set-up.

One limit remains as it is. If the remembered definition cannot take the point, ProjectionChanged restores the previous choice and the final ShowCoordinate goes back to that definition's tab. The same happens now when the first definition refuses, and I do not want to try other grids silently on the user's behalf.

A test should open the page on the second of two XY definitions, pick LatLon and then XY, and expect the second one's id from GetSelectedProjectionId. A second case should open on a geographic definition and expect the first XY definition on the first pick. A third should delete an earlier entry through the projection button and check that the remembered definition still comes back although its index has changed.

@@ -8,8 +8,10 @@
  */
 #include "win/project/dialogs/coordpage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "indep/project/hlpproj.h"
 #include "indep/project/projdef.h"
@@ -34,6 +36,27 @@
     // Called for its effect alone, before the file names are asked for; its result is not used.
     ProgramProjectionFolders();
     return ProgramProjectionFiles();
+}
+
+// The item data of the projection list tell when an entry was last the current definition: a later
+// use has a higher number, and 0 means that it has not been used yet.
+void MarkCurrentUsed(TComboBox& combo, const VCoordinateEntryRules& rules) {
+    if (rules.CurrentIndex() < 0) return;
+    uintptr_t latest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) latest = std::max(latest, combo.GetItemData(i));
+    combo.SetItemData(rules.CurrentIndex(), latest + 1);
+}
+
+// Fills the empty list from the rules and selects the current definition. lastUses holds the
+// numbers the entries had before, by definition id.
+void FillProjectionCombo(TComboBox& combo, const VCoordinateEntryRules& rules,
+                         std::map<int16_t, uintptr_t> lastUses) {
+    for (const std::string& text : rules.EntryTexts()) combo.AddString(text);
+    const std::vector<VProjectionIDStruct>& entries = rules.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        combo.SetItemData(static_cast<int>(i), lastUses[entries[i].id]);
+    combo.SetSelIndex(rules.CurrentIndex());
+    MarkCurrentUsed(combo, rules);
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
         throw VXIterProjection(sProjText(kTextProjDataFileMissing, {e.Text()}));
     }
     ActivateTabs(rules_->Geographic() ? 0 : 1, tabs_);
-    for (const std::string& text : rules_->EntryTexts()) combo_->AddString(text);
-    combo_->SetSelIndex(rules_->CurrentIndex());
+    FillProjectionCombo(*combo_, *rules_, {});
     ShowCoordinate();
 }
 
@@ -140,6 +162,7 @@
         combo_->SetSelIndex(rules_->CurrentIndex());
         return;
     }
+    MarkCurrentUsed(*combo_, *rules_);
     ShowCoordinate();
     TellValuePending();
 }
@@ -160,6 +183,10 @@
     int16_t chosen = rules_->CurrentId();
     bool changed = false;
     if (iExecuteProjectionSelectionDialog(this, {system, user}, chosen, false, &chosen, &changed) != IDOK) return;
+    // Kept by id, because the edit may move the definitions to other places in the list.
+    std::map<int16_t, uintptr_t> lastUses;
+    for (std::size_t i = 0; i < rules_->Entries().size(); ++i)
+        lastUses[rules_->Entries()[i].id] = combo_->GetItemData(static_cast<int>(i));
     try {
         rules_->ProjectionsEdited(chosen, changed, typed);
     } catch (const VXIterProjection& e) {
@@ -171,8 +198,7 @@
     // The edit may have changed the entries, so the list is refilled before the index into it is
     // set.
     combo_->ClearList();
-    for (const std::string& text : rules_->EntryTexts()) combo_->AddString(text);
-    combo_->SetSelIndex(rules_->CurrentIndex());
+    FillProjectionCombo(*combo_, *rules_, lastUses);
     ShowCoordinate();
     TellValuePending();
     combo_->SetFocus();
@@ -183,18 +209,26 @@
     // Also ends the round when ShowCoordinate has switched the tab itself: by then tab and rules
     // agree.
     if (geographic == rules_->Geographic()) return;
-    // A tab picked by hand takes the first definition of its kind, so that
-    // the point it shows is the one typed on the other tab.
+    // A tab picked by hand takes the definition of its kind that was used last, or the first of
+    // its kind when none was used yet, so that the point it shows is the one typed on the other
+    // tab.
     const std::vector<VProjectionIDStruct>& entries = rules_->Entries();
     // With entries geographic, XY, XY and the XY tab picked, index 0 is passed over and index 1
-    // taken.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if ((entries[i].type == kProjTypeGeographic) == geographic) {
-            // ProjectionChanged reads its choice from the list, so the list must be set first.
-            combo_->SetSelIndex(static_cast<int>(i));
-            ProjectionChanged();
-            break;
-        }
+    // taken, unless index 2 was used later than index 1.
+    int chosen = -1;
+    uintptr_t chosenUse = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].type == kProjTypeGeographic) != geographic) continue;
+        const uintptr_t use = combo_->GetItemData(static_cast<int>(i));
+        if (chosen >= 0 && use <= chosenUse) continue;
+        chosen = static_cast<int>(i);
+        chosenUse = use;
+    }
+    if (chosen >= 0) {
+        // ProjectionChanged reads its choice from the list, so the list must be set first.
+        combo_->SetSelIndex(chosen);
+        ProjectionChanged();
+    }
     ShowCoordinate();  // the definition's own tab when none was taken
 }
 
